The random window-close test is hard to steer when a round fails. It always runs six rounds, and a seed is the only thing a developer can choose, so a longer hunt needs many starts and a suspicious close time cannot be tried directly. Let ALBUMHOUND_ROUNDS set the number of rounds and ALBUMHOUND_CLOSE_MS name the close moments in milliseconds, separated by commas. A malformed moment list should fail the round. The output should say how to repeat a single round and when each close really came, and the test report should record the planned moments. Without the variables, the same closes are drawn as today.

The random close test derives everything from one number. Each round takes `BaseSeed()` plus its parameter, builds a `QRandomGenerator` from that, draws how many closes to make, and then draws a moment below 800 ms for each of them. `ALBUMHOUND_SEED` fixes the base, and the test prints it. That is enough to draw the same plan again, but not to explore around it.

The first limit is the round count, because the suite is instantiated with `Range(0, 6)`. Suppose the base seed is 1000 and the round with parameter 4 fails, so that its seed is 1004. Setting `ALBUMHOUND_SEED=1000` runs seeds 1000 to 1005 again, and setting it to 1004 runs 1004 to 1009. A test filter can cut either run down to one round, but it cannot make a start try more than six plans.

The second limit is that the moments can only come out of the generator. If a close at 120 ms followed by one at 340 ms looks suspicious, the only way to get that pair is to search for a seed that happens to draw it. Removing one of the two closes, to see whether the other alone is to blame, means another such search. Moments of 800 ms and above are out of reach altogether, since `random.bounded(800)` never returns them.

The third gap is smaller. The test prints the planned moments, but a timer fires only when the event loop gets to it, so a close can come later than planned. The block starts a `QElapsedTimer` named `clock` and does not read it afterwards, so the real times are lost. The test does print how many closes came during the search, but not which ones.

I add two environment variables beside the existing one, because that is how this file already takes its input. A command-line flag would need a change to the test program's `main`, and a compile-time constant would need a rebuild for every attempt. The comment at the top of the file then lists all three variables, so that nobody has to find them by reading the test.

`RoundCount()` reads `ALBUMHOUND_ROUNDS` and returns 6 unless the value is a whole number above 0. Zero has to fall back as well, because an empty range would leave the parameterized suite without any test, and GoogleTest can report that as a failure. Falling back silently matches how `BaseSeed()` treats a value it cannot read, and the number of rounds that run shows at once what was used.

With the base at 1004 and one round, the parameter is 0 and the seed is exactly 1004, so the failing plan runs alone. I put that recipe into the seed line of the output next to the existing hint. With twenty rounds the first six seeds stay what they are, because the seed is still the base plus the parameter.

`ParseMoments` reads the list and sorts it, as the random moments are sorted. It accepts spaces around a number and refuses anything else that is not a whole number from 0 to 60000. The upper bound has a practical reason: the later wait adds the last moment to 5000, and a value near the largest `int` would overflow there. A minute is also far beyond the 0.8 seconds that the random plan uses.

A bad list must not fall back to random moments. Somebody who types `120;340` would then watch a random round pass and believe that the pair is harmless. So the round fails with a message that names the variable and the form it takes. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty, and this choice costs nothing.

Seeds that people have already noted must keep their meaning. The random branch therefore draws in the same order as now: first `1 + int(random.bounded(3))`, then one `random.bounded(800)` per close, then the sort. Given moments leave the generator unused. Every round then uses the same plan, which is helpful together with a higher round count, because the timing of the search still varies from round to round.

The wait after the search needs care. At present it allows 5000 ms for all closes to arrive, which is plenty when the last one is due before 800 ms. With `ALBUMHOUND_CLOSE_MS=9000`, a search that ends early would leave the test giving up before the close is due. Waiting for `5000 + moments.last()` covers that case. For random plans this only lengthens the time until a failure is declared, by at most 799 ms, because `WaitFor` returns as soon as its condition holds. The list always holds at least one moment, as splitting a text gives at least one part and the random branch draws at least one close.

The checks after the search stay valid for given moments. A close that comes once the search is over is already an expected case, as the comment above the wait says, and the stop flag is only checked when a close came during the search. I move the start of `clock` next to the timers and read it in the callback, which now prints the elapsed time and whether a search was running. `IsSearching()` is read once, before `close()`, as it is today.

The planned moments are now printed with commas instead of spaces, exactly as `ALBUMHOUND_CLOSE_MS` takes them, so the line can be copied. They also go into the test report as `close_ms` next to `seed`. One thing still has to be checked: if the build registers each round with its own test runner in advance, a higher round count probably takes effect only when the test program is started directly.

The parsing deserves two tests that need no window and no server. One feeds `340, 120,700` in and expects `120,340,700` back, and it accepts both bounds, 0 and 60000. The other pins the refusals: an empty text, a trailing comma, -1, 60001, a fraction, a semicolon and a word. `std::sort`, `std::optional` and `std::string` are now used directly, so I include their headers along with the one for `QStringList`.

@@ -1,5 +1,12 @@
 // Closing the window at random moments of a search, and a second start of
 // the program while one searches.
+//
+// Environment variables steer the random closes, to repeat or narrow down a
+// failure:
+//   ALBUMHOUND_SEED      the first round's seed; each later round adds one
+//   ALBUMHOUND_ROUNDS    how many rounds run (6 by default)
+//   ALBUMHOUND_CLOSE_MS  the moments of the closes instead of random ones, in
+//                        milliseconds, e.g. 120,340
 
 #include <gtest/gtest.h>
 
@@ -13,10 +20,14 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/single_instance.h"
 #include "support/test_server_process.h"
@@ -35,6 +46,38 @@
   return seed;
 }
 
+// ALBUMHOUND_ROUNDS when it is a whole number above 0, else 6.
+int RoundCount() {
+  bool ok = false;
+  const int given = qEnvironmentVariable("ALBUMHOUND_ROUNDS").toInt(&ok);
+  return ok && given > 0 ? given : 6;
+}
+
+// The latest moment ALBUMHOUND_CLOSE_MS may name, in milliseconds.
+constexpr int kMaxMoment = 60000;
+
+// The moments in `text`, sorted: whole milliseconds from 0 to kMaxMoment,
+// separated by commas. nullopt when any part is something else.
+std::optional<QList<int>> ParseMoments(const QString& text) {
+  QList<int> moments;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int moment = part.trimmed().toInt(&ok);
+    if (!ok || moment < 0 || moment > kMaxMoment) return std::nullopt;
+    moments.append(moment);
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// `moments` in the form ParseMoments reads.
+std::string MomentText(const QList<int>& moments) {
+  QStringList parts;
+  for (int moment : moments) parts.append(QString::number(moment));
+  return parts.join(QLatin1Char(',')).toStdString();
+}
+
 class SearchingWindowTest : public SearchWindowTest {
  protected:
   void StartServer(const QStringList& switches, int max_albums) {
@@ -52,7 +95,8 @@
 TEST_P(RandomCloseTest, TheCloseWaitsForTheSearchAndShutsDownOnce) {
   const quint32 seed = BaseSeed() + quint32(GetParam());
   std::cout << "seed " << seed << " (ALBUMHOUND_SEED=" << BaseSeed()
-            << " repeats this run)\n";
+            << " repeats this run, ALBUMHOUND_SEED=" << seed
+            << " with ALBUMHOUND_ROUNDS=1 this round)\n";
   RecordProperty("seed", std::to_string(seed));
   QRandomGenerator random(seed);
   // Pages come in small delayed blocks, so that a close can land during a
@@ -62,30 +106,47 @@
               /*max_albums=*/30);
   QSignalSpy shut_down(&Window(), &MainWindow::ShutDown);
 
-  // Up to three closes at random moments within the first 0.8 seconds, when the
-  // search has barely begun or is well under way.
-  const int closes = 1 + int(random.bounded(3));
+  // The moments ALBUMHOUND_CLOSE_MS gives, or else up to three random ones
+  // within the first 0.8 seconds, when the search has barely begun or is well
+  // under way.
+  QList<int> moments;
+  if (qEnvironmentVariableIsEmpty("ALBUMHOUND_CLOSE_MS")) {
+    const int draws = 1 + int(random.bounded(3));
+    for (int i = 0; i < draws; ++i) moments.append(int(random.bounded(800)));
+    std::sort(moments.begin(), moments.end());
+  } else {
+    const std::optional<QList<int>> given =
+        ParseMoments(qEnvironmentVariable("ALBUMHOUND_CLOSE_MS"));
+    ASSERT_TRUE(given.has_value())
+        << "ALBUMHOUND_CLOSE_MS takes milliseconds from 0 to " << kMaxMoment
+        << ", separated by commas";
+    moments = *given;
+  }
+  const int closes = int(moments.size());
+  const std::string moment_text = MomentText(moments);
+  std::cout << "closes planned at ms: " << moment_text
+            << " (ALBUMHOUND_CLOSE_MS=" << moment_text
+            << " plans the same)\n";
+  RecordProperty("close_ms", moment_text);
   int closed = 0;
   int during_search = 0;
   QElapsedTimer clock;
   clock.start();
-  QList<int> moments;
-  for (int i = 0; i < closes; ++i) moments.append(int(random.bounded(800)));
-  std::sort(moments.begin(), moments.end());
-  std::cout << "closes at ms:";
-  for (int m : moments) std::cout << ' ' << m;
-  std::cout << '\n';
   for (int m : moments) {
     QTimer::singleShot(m, scope_.get(), [&] {
       ++closed;
-      during_search += Window().IsSearching();
+      const bool searching = Window().IsSearching();
+      during_search += searching;
+      std::cout << "close came at " << clock.elapsed() << " ms, "
+                << (searching ? "during" : "outside") << " the search\n";
       Window().close();
     });
   }
   Search(QStringLiteral("paging band"));
   // A close that came during the search is carried out at its end; later
   // ones arrive here.
-  ASSERT_TRUE(WaitFor([&] { return closed == closes; }, 5000));
+  ASSERT_TRUE(
+      WaitFor([&] { return closed == closes; }, 5000 + moments.last()));
   std::cout << during_search << " of " << closes
             << " closes came during the search\n";
   EXPECT_FALSE(Window().IsSearching());
@@ -101,7 +162,27 @@
   EXPECT_TRUE(ReadSettings().contains("MaxAlbum=30\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, RandomCloseTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Rounds, RandomCloseTest,
+                         ::testing::Range(0, RoundCount()));
+
+TEST(CloseMomentsTest, AListIsReadAndSorted) {
+  const std::optional<QList<int>> moments =
+      ParseMoments(QStringLiteral("340, 120,700"));
+  ASSERT_TRUE(moments.has_value());
+  EXPECT_EQ(MomentText(*moments), "120,340,700");
+  const std::optional<QList<int>> bounds =
+      ParseMoments(QStringLiteral("0,60000"));
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(MomentText(*bounds), "0,60000");
+}
+
+TEST(CloseMomentsTest, AnythingElseIsRefused) {
+  for (const char* text :
+       {"", "120,", "-1", "60001", "0.5", "120;340", "soon"}) {
+    EXPECT_FALSE(ParseMoments(QString::fromLatin1(text)).has_value())
+        << '"' << text << '"';
+  }
+}
 
 // A close while the page stalls far longer than any wait here: the stop it
 // sets ends the transfer, and the close follows at once.
